The hinge check for classic constructions treats a side-hung sash as if its hinge side were as tall as the whole sash. A sash with a slanted top or a cut corner is therefore refused because of an opposite-handed sash that sits beside the slope, although their hinges never share a stretch of the upright. Please make the check support shaped sashes: only the part of the outline that really lies on the hinge line should count, and a sash that reaches that line in a single point should conflict with no one there. Results for rectangular sashes must stay the same.

The check reduces each side-hung region to a `HingeEdge`, an X and a stretch from `Y1` to `Y2`, and two edges conflict when they lie at the same X and their stretches overlap by more than `LineTolerance`. The X is right: it is the outermost X of the vertices on the hinge hand. The stretch is the weak part. `Y1` and `Y2` come from `minY` and `maxY`, which are taken over all vertices of the region, so they describe the height of its box and not the length of its hinge side.

For a rectangle the two are the same, which is why the shortcut works there. For a sash with a slanted top they differ, because the highest vertex can be on the side away from the hinges. Take a left-hinged sash with vertices (1000, 600), (2000, 0), (2000, 2000), (1000, 2000) and the first one repeated. Its hinge side runs from 600 to 2000, but the present lines record 0 to 2000. Put a right-hinged rectangle to the left of it, from X 0 to 1000 and Y 0 to 600. The overlap comes out as 600 - 0 = 600, and the pair counts as sharing an impost. In fact the two hinge sides only touch at Y 600.

I want `Y1` and `Y2` to come from the vertices that lie on the hinge line. Once `edge.X` is known, a pass over the vertices can skip those whose X differs from it and take the lowest and highest Y of the rest. In the example the sash then yields 600 to 2000, the overlap is 600 - 600 = 0, and 0 is not greater than the tolerance, so the pair no longer counts. If the neighbour is taller and runs from 0 to 1000, the overlap is 1000 - 600 = 400 and the conflict remains, as it should.

The other place to act would be `ShareImpost`, but it receives only the finished edges and no longer knows the outline. Giving it the vertices would complicate a comparison that is already correct for the stretches it gets. Measuring the stretch properly where the edge is built leaves the comparison as it is, and its existing rule about corners then applies to shaped sashes too.

To decide whether a vertex is on the line I use `FloatsEqual`, the same test that `ShareImpost` applies to the X of two edges. An exact comparison would drop a corner that differs from the extreme by a rounding error and could shrink a real side to a point. The vertex that supplies `edge.X` always matches itself, so the pass finds at least one vertex and both ends of the stretch are always set. The outline repeats its first vertex at the end, which does no harm to a minimum and a maximum.

A triangular sash can meet the hinge line in its apex alone. With vertices (1000, 1000), (2000, 0) and (2000, 2000), hinged on the left, the present lines record 0 to 2000, while the new stretch is 1000 to 1000. Against a neighbour spanning 0 to 2000 the overlap drops from 2000 to 0. That needs no special branch, but it deserves a remark beside the overlap calculation. An outline with a notch in its hinge side still gets one stretch from the first to the last vertex on the line, which matches what it gets today.

The new stretch always lies within the old one, so for any two edges the overlap can shrink but not grow. How the check combines several partners of one edge still has to be looked at for a third sash on the same line, though real constructions probably seldom produce that. The classic designer passes its line model and `ModelTip` to `CheckPOS` and gets no result back, so the signature has no reason to change. The comments that speak of the box have to be corrected.

A test should go through `CheckPOS` with opening types 1 and 2. It should pin that the slanted sash beside the 0 to 600 neighbour is accepted, that the same sash beside the 0 to 1000 neighbour is still refused, and that the triangle is accepted. A pair of rectangles sharing a full side should still raise the exception, and the slanted case is worth repeating in mirror image, since the right hand takes its X from `maxX`.

@@ -1,7 +1,9 @@
 /*
  * Refuses a construction in which a left-hinged and a right-hinged sash would hang on the same
- * upright. CheckPOS first reduces each side-hung region to a HingeEdge, the vertical line its
- * hinges sit on, and then compares each edge with those collected after it. The edges are a local
+ * upright. CheckPOS first reduces each side-hung region to a HingeEdge, the stretch of its outline
+ * on the vertical line its hinges sit on. A sash with a slanted top or a cut corner thus counts
+ * with its real hinge side and not with its full height. CheckPOS then compares each edge with
+ * those collected after it. The edges are a local
  * copy, so the model stays unchanged and the outcome is either a plain return or an exception.
  */
 #include "designer/classic/position_check.h"
@@ -16,9 +18,11 @@
 
 constexpr int GraphicEditorModel = 7;
 
-// The hinge side of one sash: the vertical side of its box on the hinge hand.
+// The hinge side of one sash: the part of its outline that lies on the vertical line through its
+// outermost point on the hinge hand.
 struct HingeEdge {
-    // The hinge line lies at X and runs from Y1 to Y2, with Y1 not above Y2 in value.
+    // The hinge side lies at X and runs from Y1 to Y2, with Y1 not above Y2 in value. Both are
+    // equal when the sash reaches the line in a single point, as a triangle may.
     double X = 0;
     double Y1 = 0;
     double Y2 = 0;
@@ -36,6 +40,22 @@
     return Code == 2 || Code == 10;
 }
 
+// Sets Y1 and Y2 to the stretch that the outline covers on the hinge line at Edge.X, which has to
+// be the X of one of the vertices.
+void MeasureHingeSide(HingeEdge &Edge, const RegionVertices &Vertices)
+{
+    bool found = false;
+    for (const RegionVertex &vertex : Vertices) {
+        // A vertex off the hinge line ends a slope or belongs to the far side of the sash; its
+        // height says nothing about the hinges.
+        if (!FloatsEqual(vertex.X, Edge.X))
+            continue;
+        Edge.Y1 = found ? std::min(Edge.Y1, vertex.Y) : vertex.Y;
+        Edge.Y2 = found ? std::max(Edge.Y2, vertex.Y) : vertex.Y;
+        found = true;
+    }
+}
+
 std::vector<HingeEdge> CollectHingeEdges(const TLineModel &Model)
 {
     std::vector<HingeEdge> edges;
@@ -48,16 +68,13 @@
             continue;
         const auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
                                                       [](const RegionVertex &A, const RegionVertex &B) { return A.X < B.X; });
-        const auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
-                                                      [](const RegionVertex &A, const RegionVertex &B) { return A.Y < B.Y; });
         HingeEdge edge;
         edge.Right = HingedRight(code);
         // The test above lets only hinged types through, so what is not right-hinged is
         // left-hinged.
         edge.Left = !edge.Right;
         edge.X = edge.Right ? maxX->X : minX->X;
-        edge.Y1 = minY->Y;
-        edge.Y2 = maxY->Y;
+        MeasureHingeSide(edge, vertices);
         edges.push_back(edge);
     }
     return edges;
@@ -70,7 +87,8 @@
     if (!FloatsEqual(A.X, B.X))
         return false;
     // Stretches 0..1000 and 1000..2000 overlap by 0 and do not count, while 0..1000 and 900..2000
-    // share 100. Separate stretches give a negative value.
+    // share 100. Separate stretches give a negative value. A sash that reaches the line in a
+    // single point has Y1 equal to Y2, so its overlap is never above 0.
     const double overlap = std::min(A.Y2, B.Y2) - std::max(A.Y1, B.Y1);
     return overlap > LineTolerance;
 }
